When loading or saving the placement table fails, the caller gets a bare false. `errno` may still hold something left over from an unrelated call, so a message built from it can name the wrong cause.

After `load`, `loadFromBytes` or `save` returns false, `errno` should give the reason. A path that is too long, a lack of memory, a save without a table, and a save after a load that could not read its file should each be distinguishable. A failed read or write should keep the system's own reason where there is one. Return values stay as they are; after a success, `errno` carries no meaning.

`load`, `loadFromBytes` and `save` report failure with false and nothing else. Several different causes end in that one value: the path does not fit in `path`, there is no memory for the table, the file cannot be read, there is no table to save, the last load did not read its file, or the replacement failed. The person who has to act on the failure needs to know which of these happened.

The layer below already has a convention for this. `SafeWriter::open` and `FileReplacer::open` are documented to leave the reason in `errno`. A caller that reads `errno` after a false from `save` is therefore doing something reasonable, but today it only works when the failure comes from a system call. The checks made here set nothing: `beginLoad` returns `copyText(...) && placements_`, and `save` returns false straight away when `placements_` is absent or `fileRead_` is false. In those cases `errno` still holds whatever an earlier call left there.

Take a path of 1024 characters. `path` has room for 1023 and the terminator, so `copyText` empties the field and returns false, and so does `load`. If an earlier lookup of an optional file left `ENOENT`, the caller would report a missing file, although no file was looked for at all. With the new lines the same call still returns false and still leaves `path` empty, but `errno` is `ENAMETOOLONG`.

The second example is a save after a load that failed because the file was missing. `fileRead_` is false, so `save` refuses in order not to put a table of free records over placements it never read. That refusal is deliberate and must stay, but today it looks like any other failed write. I give it `EPERM`, because the operation is not allowed in this state, whatever the disk would say. A save with no table at all gets `EINVAL`, because there is nothing to write. This means splitting the combined condition in two, and the table has to be checked first so that an object that was never loaded counts as having no table.

I considered an error enum or a stored message on `MapDataFile`, but either one widens the class interface for something `errno` already expresses in the neighbouring code. Existing callers that only test the bool keep working unchanged, and those that want the reason read it the way they would after `SafeWriter::open`. A small file-local helper, `failWith`, sets the reason and returns false, which keeps each failing return on one line.

For the failures that come from below, I want to keep the system's reason, but I cannot assume that there always is one. `readRecords` promises only false when the file cannot be opened or a read fails midway. So I set `errno` to 0 before calling it and pass on whatever it holds afterwards, and `failWith` turns a remaining 0 into `EIO`. Without the reset, a stale value would be indistinguishable from a real one. `replaceWhole` gets the same treatment, and that also covers a backup that could not be made. How precise the value is there depends on `FileReplacer`, which probably keeps the code of the failing call, but that still has to be checked.

`save` has one trap. The `FileReplacer` is a local object, and its destructor runs after the return expression has been evaluated. It owns a `SafeBatch`, which abandons unfinished files, so its clean-up may make system calls that overwrite `errno`. Setting the reason in the return statement while `replacer` is still alive would therefore be unreliable. I put `replacer` in its own block, copy `errno` into `reason` inside it, and call `failWith` only after the block has ended.

In `beginLoad` the order of work must not move. The new table is still allocated before the path is copied, so a path that does not fit still leaves a table of free records behind, as the header promises for a failed load. If both the copy and the allocation fail, the path is reported, since it is checked first. The side effect on success is that `errno` may have been reset to 0 on the way, so the comment at the top says that it means nothing after true.

Tests should set `errno` to an unrelated value before each call, so that a stale value cannot pass. They should pin `ENAMETOOLONG` for a path of 1024 characters through both `load` and `loadFromBytes`, `EINVAL` for `save` on a fresh object and after `clear`, and `EPERM` for `save` after loading a missing file. For that failed load itself, a non-zero `errno` is the safe expectation, with `ENOENT` likely. The lack of memory is hard to provoke, so I would leave it to review.

@@ -2,9 +2,12 @@
 // with one bulk read and decoded from memory; a save writes the encoded table
 // through FileReplacer in update mode, which keeps the old file until every byte
 // of the new one is down and never creates a missing file.
+// A load or save that gives false leaves the reason in errno, as
+// SafeWriter::open does; after true errno means nothing.
 #include "data/map_data_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -12,15 +15,29 @@
 #include "data/text_copy.h"
 #include "platform/file_replacer.h"
 
+namespace {
+
+// Gives false with reason in errno. A reason of 0, from a step that failed
+// without naming one, becomes EIO, so that a failure never reads as "Success".
+bool failWith(int reason) {
+  errno = reason != 0 ? reason : EIO;
+  return false;
+}
+
+}  // namespace
+
 void MapDataFile::clear() { placements_.reset(); }
 
 // A table of free records under newPath, nothing read yet; false when the
-// path does not fit or there is no memory for the table.
+// path does not fit (ENAMETOOLONG) or there is no memory for the table
+// (ENOMEM). The table is made first: a path that does not fit leaves it there.
 bool MapDataFile::beginLoad(const char* newPath) {
   clear();
   fileRead_ = false;
   placements_.reset(new (std::nothrow) Placement[kPlacementCount]());
-  return copyText(path, sizeof path, newPath) && placements_;
+  if (!copyText(path, sizeof path, newPath)) return failWith(ENAMETOOLONG);
+  if (!placements_) return failWith(ENOMEM);
+  return true;
 }
 
 void MapDataFile::decodeTable(const unsigned char* bytes) {
@@ -33,7 +50,8 @@
 bool MapDataFile::load(const char* newPath) {
   if (!beginLoad(newPath)) return false;
   unsigned char bytes[kPlacementTableSize];
-  if (!readRecords(path, bytes, kPlacementSize, kPlacementCount)) return false;
+  errno = 0;  // so that a value left by an earlier call is not taken for the reason
+  if (!readRecords(path, bytes, kPlacementSize, kPlacementCount)) return failWith(errno);
   decodeTable(bytes);
   return true;
 }
@@ -54,11 +72,21 @@
 }
 
 bool MapDataFile::save(BackupOperation* backup) {
-  if (!placements_ || !fileRead_) return false;
+  // No table: there is nothing to write.
+  if (!placements_) return failWith(EINVAL);
+  // The free records of a load that failed: they must not replace placements
+  // that were never read, whatever the disk would allow.
+  if (!fileRead_) return failWith(EPERM);
   unsigned char bytes[kPlacementTableSize];
   encodeTable(bytes);
-  FileReplacer replacer(backup);
-  return replacer.replaceWhole(path, "r+b", bytes, sizeof bytes);
+  int reason = 0;
+  {
+    FileReplacer replacer(backup);
+    errno = 0;
+    if (replacer.replaceWhole(path, "r+b", bytes, sizeof bytes)) return true;
+    reason = errno;
+  }  // the replacer cleans up here, which may change errno: set it afterwards
+  return failWith(reason);
 }
 
 Placement* MapDataFile::placement(int i) {
